Adding a key to an existing section of a profile file currently walks that section twice: once to see that the key is missing, and again to find where it belongs. The two walks each decide for themselves where the section ends, so a change to the line rules has to be made in both. The write path also has three separate places that modify the text while still holding views into it. Please rework lookup and editing so that one walk answers both questions and the text is modified in one place. Values read and bytes written must stay exactly as they are.

The rules for what a line means are currently split over two functions. SectionName trims a line and returns the name if the line starts with "[". SplitKeyLine trims the same line again, rejects headers, comments and lines without "=", and returns the key and the value. Neither function can say on its own what a line is, so a loop that needs both answers has to call both of them.

That is what happens in the lookup class. FindSection walks the text until a header matches. FindKey walks on from that header, calling SectionName to detect the next header and SplitKeyLine to get at the key. InsertionPoint starts from the same header and makes the same two calls for each line, only to remember the end of the last key line. FindKey and InsertionPoint are the same loop with a different result, and both contain the rule that the next header ends the section.

Reading a value needs only the first two of these functions, and together they amount to one pass. Writing is where the work is repeated. When SetIniValue finds the section but not the key, FindKey has already passed every key line of the section, and its answer is simply "nothing". InsertionPoint then reads those lines again to recover a position that the first loop could have kept.

The cost in time is small for an ordinary profile file, so speed is not my main reason. What bothers me more is that the two loops must agree. If someone changes what ends a section or what counts as a key line in one loop only, a new key could land outside the range in which lookup searches for it. The next read would then miss a value that has just been written.

The second weakness is in SetIniValue itself. It modifies the text in three places, with +=, replace and insert, while lines and found still hold views into that same text. This is correct today, because each right-hand side is built as an owned string before the text changes. The order matters, though, and nothing in the structure enforces it. A statement added after one of those modifications could easily read a dangling view.

I want to start with the line. A single function, ReadLine, trims once and returns a TLineText, which holds a kind (Section, Key or Other), a name and a value. A blank line, a comment and a line without "=" all come back as Other. The quote handling moves into Unquoted and the header parsing into HeaderName, with the same conditions as now. A value therefore loses one pair of matching quotes only if it has at least two characters, and a header without "]" still takes its name from the rest of the line.

On top of that, the class gets one search, Find, whose result has two optional members. KeyLine is set when the key exists. InsertionPoint is set as soon as the section is found: first to the end of the header, then to the end of each key line that does not match. A separate flag for the section is unnecessary, because an empty InsertionPoint means precisely that the section is missing. The walk stops at the matching key, or at the first header after the matching one, so the first of repeated sections or keys still counts.

I considered keeping the functions apart and only letting FindKey return the insertion point as well. That would remove the second walk, but a line would still be trimmed twice and classified by two functions, and SetIniValue would still have to combine separate results. I also considered parsing the whole file into a list of sections up front. That would allocate storage for lines that a single lookup does not need, and it would have to be rebuilt after each write, so it is too much machinery for this job.

One cost of the new form should be stated plainly. Lines before the wanted section are now classified completely, which includes looking for "=", whereas FindSection only checked them for "[". That is one more linear scan of a short line, and I accept it in return for having the rules in one place. Stopping early works as before, so nothing after the matching key is read by the search.

For writing, I separate the decision from the modification. ChangeFor returns a TChange with a position, a length and an owned string, and SetIniValue applies it with a single replace. By then the lookup object and its views are gone. For an existing key, the change covers the text of its line without the line end, and it keeps the spelling of the key found in the file. For a missing key or section the length is 0, and the string is what gets inserted.

The case of a last line without a line end needs care. Today SetIniValue checks whether the insertion point is the end of the text before it asks for the missing line end, while the branch for a new section always asks, because it always appends. I move that check into the helper, which becomes MissingEnd and takes the insertion point. Both additions can then share the same code, and a missing section simply uses the size of the text as its point. The choice of the line end itself stays with LineEnd, which I do not touch.

Take the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and set z to 3 in section a. At present FindSection returns the header that ends at 5. FindKey reads "x=1", the blank line and "[b]" and returns nothing, then InsertionPoint reads the same three lines again and returns 10, so "z=3\r\n" is inserted at 10, above the blank line. With Find, InsertionPoint becomes 5 at the header and 10 after "x=1", the blank line leaves it alone, and "[b]" ends the walk. The change is position 10, length 0 and the same five characters. Setting X to 3 instead gives position 5, length 3 and "x=3" with the lower-case name kept.

Now take "[a]\nx=1" with no final line end, and set z to 3 in a missing section c. The present code appends "\n[c]\nz=3\n". The new code finds no insertion point, uses 7, the size of the text, and produces the same string from the missing line end, the header line and the key line. If z goes into section a instead, the point is also 7 and the result is "[a]\nx=1\nz=3\n" both before and after.

The callers need nothing new, since reading and writing still go through IniValue and SetIniValue with the same parameters. The fuzz test writes a value and reads it back from the resulting bytes, which is a useful check on the agreement between lookup and insertion. Tests should additionally pin exact bytes for a key inserted above trailing blanks or comments, a section with no keys, repeated sections, an unterminated last line, and an existing key in different case. Each of these should run on 8-bit and on UTF-16 text, because both go through the same templates.

@@ -87,37 +87,48 @@
   return !trimmed.empty() && (trimmed.front() == C(';') || trimmed.front() == C('#'));
 }
 
-// The name of a section header line, or nothing for any other line.
-template <class C>
-std::optional<TView<C>> SectionName(TView<C> line)
-{
-  const TView<C> trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() != C('['))
-    return std::nullopt;
+// The name in a trimmed line that starts with "["; without a "]" it reaches to the line's end.
+template <class C>
+TView<C> HeaderName(TView<C> trimmed)
+{
   const TView<C> inside = trimmed.substr(1);
   return Trim(inside.substr(0, inside.find(C(']'))));
 }
 
-template <class C>
-struct TKeyValue {
-  TView<C> Key;
+// A trimmed value without the matching quotes around it, if it has them.
+template <class C>
+TView<C> Unquoted(TView<C> value)
+{
+  if (value.size() < 2 || value.front() != value.back())
+    return value;
+  const bool quoted = value.front() == C('"') || value.front() == C('\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Other stands for blank lines, comments and lines without "=".
+enum class TLineKind { Other, Section, Key };
+
+// What a line says: Name is that of the section or of the key, Value is set for a key only.
+template <class C>
+struct TLineText {
+  TLineKind Kind = TLineKind::Other;
+  TView<C> Name;
   TView<C> Value;
 };
 
-// Key and value of a "key=value" line; nothing for headers, comments and lines without "=".
-template <class C>
-std::optional<TKeyValue<C>> SplitKeyLine(TView<C> line)
+// The one place that decides what a line is; `line` comes without its line end.
+template <class C>
+TLineText<C> ReadLine(TView<C> line)
 {
   const TView<C> trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == C('[') || IsComment(trimmed))
-    return std::nullopt;
+  if (trimmed.empty() || IsComment(trimmed))
+    return {};
+  if (trimmed.front() == C('['))
+    return {TLineKind::Section, HeaderName(trimmed), {}};
   const std::size_t equals = trimmed.find(C('='));
   if (equals == TView<C>::npos)
-    return std::nullopt;
-  TView<C> value = Trim(trimmed.substr(equals + 1));
-  if (value.size() >= 2 && (value.front() == C('"') || value.front() == C('\'')) && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return TKeyValue<C>{Trim(trimmed.substr(0, equals)), value};
+    return {};
+  return {TLineKind::Key, Trim(trimmed.substr(0, equals)), Unquoted(Trim(trimmed.substr(equals + 1)))};
 }
 
 // Positions in code units: the line's text is [Begin, ContentEnd), its line end [ContentEnd, End).
@@ -137,47 +148,41 @@
     TView<C> Value;
   };
 
+  // What one walk over the lines tells about a key of a section.
+  struct TPlace {
+    // Nothing when the section or the key is missing.
+    std::optional<TKeyLine> KeyLine;
+    // Where the section takes a new key: after its last key line, or after its header when it has
+    // no keys. Nothing when the section is missing, and not to be used when KeyLine is there.
+    std::optional<std::size_t> InsertionPoint;
+  };
+
   TIniLines(TView<C> text, std::size_t start) : Text(text), Start(start) {}
 
-  std::optional<TLine> FindSection(std::string_view section) const
+  // The first section of that name counts, and in it the first key; the next header ends it.
+  TPlace Find(std::string_view section, std::string_view key) const
   {
+    TPlace place;
     for (std::size_t pos = Start; pos < Text.size();) {
       const TLine line = LineAt(pos);
-      const auto name = SectionName(Content(line));
-      if (name && SameName(*name, section))
-        return line;
+      const TLineText<C> parsed = ReadLine(Content(line));
       pos = line.End;
+      // The insertion point is there from the section's header on.
+      const bool inSection = place.InsertionPoint.has_value();
+      if (parsed.Kind == TLineKind::Section) {
+        if (inSection)
+          break;
+        if (SameName(parsed.Name, section))
+          place.InsertionPoint = line.End;
+      } else if (parsed.Kind == TLineKind::Key && inSection) {
+        if (SameName(parsed.Name, key)) {
+          place.KeyLine = TKeyLine{line, parsed.Name, parsed.Value};
+          break;
+        }
+        place.InsertionPoint = line.End;
+      }
     }
-    return std::nullopt;
-  }
-
-  std::optional<TKeyLine> FindKey(const TLine& header, std::string_view key) const
-  {
-    for (std::size_t pos = header.End; pos < Text.size();) {
-      const TLine line = LineAt(pos);
-      if (SectionName(Content(line)))
-        break;
-      const auto keyValue = SplitKeyLine(Content(line));
-      if (keyValue && SameName(keyValue->Key, key))
-        return TKeyLine{line, keyValue->Key, keyValue->Value};
-      pos = line.End;
-    }
-    return std::nullopt;
-  }
-
-  // After the section's last key line, or after its header when it has no keys.
-  std::size_t InsertionPoint(const TLine& header) const
-  {
-    std::size_t point = header.End;
-    for (std::size_t pos = header.End; pos < Text.size();) {
-      const TLine line = LineAt(pos);
-      if (SectionName(Content(line)))
-        break;
-      if (SplitKeyLine(Content(line)))
-        point = line.End;
-      pos = line.End;
-    }
-    return point;
+    return place;
   }
 
   // The line end a new line gets before `point`: the one the file uses first, CR LF when it has none.
@@ -194,12 +199,13 @@
     return end;
   }
 
-  // The line end that a last line without one needs before anything can follow it.
-  std::basic_string<C> EndOfUnterminatedLast() const
+  // The line end that a last line without one needs before a new line can follow it at `point`;
+  // empty when `point` is not the end of the text.
+  std::basic_string<C> MissingEnd(std::size_t point) const
   {
-    if (Text.size() <= Start || IsLineEnd(Text.back()))
+    if (point != Text.size() || Text.size() <= Start || IsLineEnd(Text.back()))
       return {};
-    return LineEnd(Text.size());
+    return LineEnd(point);
   }
 
 private:
@@ -223,37 +229,50 @@
 template <class C>
 std::optional<std::string> IniValue(TView<C> text, std::size_t start, std::string_view section, std::string_view key)
 {
+  const auto place = TIniLines<C>(text, start).Find(section, key);
+  if (!place.KeyLine)
+    return std::nullopt;
+  return Narrowed(place.KeyLine->Value);
+}
+
+// The Length code units from Begin on give way to Text, which is a copy and no view.
+template <class C>
+struct TChange {
+  std::size_t Begin;
+  std::size_t Length;
+  std::basic_string<C> Text;
+};
+
+// The one change that gives the key its value; the text itself stays as it is.
+template <class C>
+TChange<C> ChangeFor(TView<C> text, std::size_t start, std::string_view section, std::string_view key,
+                     std::string_view value)
+{
   const TIniLines<C> lines(text, start);
-  const auto header = lines.FindSection(section);
-  if (!header)
-    return std::nullopt;
-  const auto keyLine = lines.FindKey(*header, key);
-  if (!keyLine)
-    return std::nullopt;
-  return Narrowed(keyLine->Value);
+  const auto place = lines.Find(section, key);
+  // An existing key keeps the spelling it has in the file, and its line its own line end.
+  if (place.KeyLine) {
+    const TLine& at = place.KeyLine->Line;
+    return {at.Begin, at.ContentEnd - at.Begin,
+            std::basic_string<C>(place.KeyLine->Key) + C('=') + Widen<C>(value)};
+  }
+  // A missing section goes to the end of the text, its header right above the key.
+  const std::size_t point = place.InsertionPoint.value_or(text.size());
+  const std::basic_string<C> end = lines.LineEnd(point);
+  std::basic_string<C> added = lines.MissingEnd(point);
+  if (!place.InsertionPoint)
+    added += C('[') + Widen<C>(section) + C(']') + end;
+  added += Widen<C>(key) + C('=') + Widen<C>(value) + end;
+  return {point, 0, added};
 }
 
 template <class C>
 void SetIniValue(std::basic_string<C>& text, std::size_t start, std::string_view section, std::string_view key,
                  std::string_view value)
 {
-  const TIniLines<C> lines(text, start);
-  const std::basic_string<C> keyLine = Widen<C>(key) + C('=') + Widen<C>(value);
-  const auto header = lines.FindSection(section);
-  if (!header) {
-    const std::basic_string<C> end = lines.LineEnd(text.size());
-    text += lines.EndOfUnterminatedLast() + C('[') + Widen<C>(section) + C(']') + end + keyLine + end;
-    return;
-  }
-  // An existing key keeps the spelling it has in the file, and its line its own line end.
-  if (const auto found = lines.FindKey(*header, key)) {
-    const TLine& at = found->Line;
-    text.replace(at.Begin, at.ContentEnd - at.Begin, std::basic_string<C>(found->Key) + C('=') + Widen<C>(value));
-    return;
-  }
-  const std::size_t point = lines.InsertionPoint(*header);
-  const std::basic_string<C> before = point == text.size() ? lines.EndOfUnterminatedLast() : std::basic_string<C>();
-  text.insert(point, before + keyLine + lines.LineEnd(point));
+  // No view into the text is left by the time it changes.
+  const TChange<C> change = ChangeFor<C>(text, start, section, key, value);
+  text.replace(change.Begin, change.Length, change.Text);
 }
 
 std::size_t NarrowStart(const std::string& text)
